Names that contain "_" are not read correctly in expressions. When a digit stands before the "_", as in P1_X, the name breaks in two and the "_" is lost, so P1_ can silently be read as P1. The complexity check also counts A_1 as two operands, so long expressions that use such names are refused too early. Names like these should be read whole and counted once. An "_" that cannot continue a name, as in _A, 1_000 or A$_B, should be reported as not declared, with the whole word in the message, instead of disappearing.

The character scan decides whether "_" belongs to a token by looking at `mode_`. In `Feed`, the "_" is accepted only when `mode_ == Mode::Name`. That works for A_1, because the character before the "_" is a letter and a letter sets `Mode::Name`.

It fails as soon as a digit precedes the "_". The first branch in `Feed` takes any number character while `InWordMode()` holds, and it sets `mode_ = Mode::Number` unconditionally. It does so even when the token already began with a letter. After P1 the token is "P1" but the mode says Number, so the scan has forgotten that it is inside a name.

With P1_X under the present lines, P sets Name, 1 sets Number, and "_" then matches neither branch. `ModeRule` sees `Mode::Number`, finds that "_" is no number character and returns true, so `Emit` closes the token "P1". The "_" is examined again with no token open, where nothing claims it, and it is most probably just dropped. X then starts a token of its own. The result is P1 followed by X instead of the single token P1_X.

The trailing form is worse, because it can be silent. P1_ gives the token P1 and nothing else, so if both P1 and P1_ are declared, the program computes with the wrong variable. The same loss affects _A, which is read as A. A wrong result without any message is the main reason to fix this in the scanner and not leave it to later stages.

There is a second disagreement about the same character. `FitsTheLimits` finds words with `IsOperandChar`, which accepts digits, letters, "." and "$" but not "_". For A_1 the inner `while` stops after A, and since the next character is not "(", `operands` goes up. The "_" is skipped, and 1 is then counted as another operand. One variable therefore counts as two.

The limit is documented elsewhere in the program as 101 operands, so this matters for long sums. With 51 uses of A_1 joined by "+", the present count is 102 and the expression is refused, although it holds only 51 operands. An element such as M_1(2) is also miscounted: M is counted because a "_" follows it, although the name of an element is meant to be left out of the count.

For the scan, I want a word to stay a name once it has contained a letter, whatever digits follow. I put that rule into a member, `TakeIntoWord`, which sets Number only when the mode is not already Name. It returns whether it took the character. With P1_X, P sets Name, 1 leaves it at Name, "_" is accepted and X is appended, which gives one token.

The obvious alternative is to widen the "_" condition so that it also accepts `Mode::Number` when the token begins with a letter. That would fix P1_X, but the mode would still be wrong and every later rule would have to look back at the token text. Keeping the mode truthful is simpler. It also makes the Number case of `ModeRule` trivial: a number character has already been taken by then, so whatever reaches that case ends the token, exactly as it does for Name.

Digits that start a word are not affected by this. In 12+A, the 1 sets Number, the 2 keeps it, and "+" is not taken, so `ModeRule` returns true and the number is closed as before. The "$" rule runs before `TakeIntoWord` and switches to Hex, which is outside `InWordMode()`, so hexadecimal text and names with "$" still go through their existing case. Quoted text is also outside `InWordMode()`, so an "_" inside a string is still an ordinary character of that string.

For the count I add `EndOfWord`, which follows the same rule: "_" continues a word that already holds a letter and has no "$" in it. The scan and the count must agree here, because the limit is only meaningful if it counts the tokens that the scan will produce. I track two flags while walking the word and do not inspect the text again at every "_", so the cost stays proportional to the length of the expression, as the comment above `FitsTheLimits` promises.

Some uses of "_" still belong to no name: at the start of a word, after a plain number, after a word with "$", or standing alone. The function already refuses "\" because the scan would drop it, and the same argument applies here. So I refuse such an "_" in the same loop with `ReportNotDeclared`. That fits the message's meaning, since the text names nothing that the program knows, and an error of its own would add little.

The message should show what the author wrote. If only the part from the "_" onwards were passed on, 1_000 would be reported as _000, which is harder to find in the source. `WordAround` therefore extends in both directions over word characters and "_", so 1_000, _A and A$_B are each named in full. This changes the outcome for callers: `ScanExpression` returns false for these texts, and the decomposition already stops when that happens.

One irregular group also changes. A word that starts with a digit but holds a letter before a later digit, such as 1A2_B, used to split at the "_" and is now a single token. 1A_B was already kept together, because the letter directly before the "_" had set Name. Neither looks like a sensible name, and treating both alike makes it likelier that any later message shows the whole word. I still have to check that the variable declarations accept "_" after a digit as they do after a letter, which the existing comment about Dim suggests.

A test should pin P1_X and P1_ as single tokens, with P1 declared as well so that a silent fallback would be noticed. It should keep A_1, 12+A and a quoted text with "_" as they are. It should accept a sum of 51 uses of A_1, accept M_1(2) for a declared array, and expect false for _A, 1_000, A$_B and a lone "_". For 1_000 the message should contain the whole word.

@@ -58,9 +58,9 @@
 }
 
 // The character scan: a run of letters, digits and "." is one token, "_"
-// goes on a name, "$" starts a hexadecimal token or continues a name, quotes
-// enclose a string, separators stand alone, anything else ends the current
-// token.
+// goes on a name after its letters and digits alike, "$" starts a hexadecimal
+// token or continues a name, quotes enclose a string, separators stand alone,
+// anything else ends the current token.
 class CharacterScan {
  public:
   explicit CharacterScan(bool loneHex) : loneHex_(loneHex) {}
@@ -80,6 +80,22 @@
 
   bool InWordMode() const {
     return mode_ == Mode::None || mode_ == Mode::Number || mode_ == Mode::Name;
+  }
+
+  // Adds c to the number or name that it starts or goes on; false when it
+  // does neither. A word is a name from its first letter on: the digits after
+  // it leave it one, so that "_" goes on P1_X as on A_1, as Dim takes it.
+  bool TakeIntoWord(char16_t c, const String& ch) {
+    if (!InWordMode()) return false;
+    if (core::IsExprNumberChar(ch)) {
+      if (mode_ != Mode::Name) mode_ = Mode::Number;
+    } else if (core::IsExprLetterChar(ch) || (c == u'_' && mode_ == Mode::Name)) {
+      mode_ = Mode::Name;
+    } else {
+      return false;
+    }
+    token_ += c;
+    return true;
   }
 
   bool Emit() {
@@ -119,7 +135,8 @@
   // also when the token is refused (failed_).
   bool ModeRule(char16_t c, const String& ch) {
     switch (mode_) {
-      case Mode::Number: return !core::IsExprNumberChar(ch);
+      // What goes on a number or a name, TakeIntoWord has taken already.
+      case Mode::Number:
       case Mode::Name: return true;
       case Mode::Quoted: token_ += c; return false;
       case Mode::Hex:
@@ -139,17 +156,7 @@
     for (;;) {
       if (!QuoteRule(c)) return false;
       if (c == u'$' && mode_ != Mode::Quoted) mode_ = Mode::Hex;
-      bool letter = false;
-      if (core::IsExprNumberChar(ch) && InWordMode()) {
-        token_ += c;
-        mode_ = Mode::Number;
-      } else if ((core::IsExprLetterChar(ch) && InWordMode()) || (c == u'_' && mode_ == Mode::Name)) {
-        // "_" goes on a name (A_1), as Dim takes it.
-        mode_ = Mode::Name;
-        token_ += c;
-        letter = true;
-      }
-      if (!letter && ModeRule(c, ch)) {
+      if (!TakeIntoWord(c, ch) && ModeRule(c, ch)) {
         if (!Emit()) return false;
         continue;  // examine c again in mode none
       }
@@ -433,13 +440,42 @@
 
 namespace {
 
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 bool IsOperandChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.' || c == u'$';
+  return (c >= u'0' && c <= u'9') || IsLetter(c) || c == u'.' || c == u'$';
+}
+
+// The end of the number or name that starts at begin. "_" goes on a word that
+// holds a letter and no "$", as the character scan takes it: A_1 and P1_X are
+// one name each, 1_000 and A$_B end before their "_".
+size_t EndOfWord(const String& e, size_t begin) {
+  bool letter = false, dollar = false;
+  size_t end = begin;
+  for (; end < e.size(); ++end) {
+    const char16_t c = e[end];
+    const bool goesOn = c == u'_' ? letter && !dollar : IsOperandChar(c);
+    if (!goesOn) break;
+    if (IsLetter(c)) letter = true;
+    if (c == u'$') dollar = true;
+  }
+  return end;
+}
+
+// The word around the "_" at i as it was written, for a message: all of
+// 1_000, not what follows the "1".
+String WordAround(const String& e, size_t i) {
+  const auto inWord = [&e](size_t k) { return e[k] == u'_' || IsOperandChar(e[k]); };
+  size_t begin = i, end = i + 1;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  while (end < e.size() && inWord(end)) ++end;
+  return e.substr(begin, end - begin);
 }
 
 // Counted before anything is scanned, so that a long expression costs no
 // more than its length: its pairs of parentheses, and its numbers, names and
-// texts (the name of a call or an element aside).
+// texts (the name of a call or an element aside). A "\", and an "_" that goes
+// on no name, are refused on the way.
 bool FitsTheLimits(const String& e) {
   int pairs = 0, operands = 0;
   for (size_t i = 0; i < e.size(); ++i) {
@@ -452,11 +488,15 @@
       // what stands around it.
       core::ReportBackslashOperator();
       return false;
+    } else if (e[i] == u'_') {
+      // EndOfWord passes over the "_" of a name; this one goes on none, and
+      // the scan would drop it: _A would be read as A.
+      core::ReportNotDeclared(WordAround(e, i));
+      return false;
     } else if (e[i] == u'(') {
       ++pairs;
     } else if (IsOperandChar(e[i])) {
-      size_t end = i;
-      while (end < e.size() && IsOperandChar(e[end])) ++end;
+      const size_t end = EndOfWord(e, i);
       size_t next = end;
       while (next < e.size() && e[next] == u' ') ++next;
       if (next >= e.size() || e[next] != u'(') ++operands;
